Scoring a tree that lacks one of its statistics slots fails with "no such slot", but only after some of the other slots have already been overwritten. The tree then holds a mixture: fresh counts in some slots, old ones in the rest, and nothing tells them apart. Since the tree is changed in place, every R variable that refers to it sees the mixture. A failed evaluation should leave the tree's statistics exactly as they were. The error itself should stay the same, and a successful evaluation should store the same values as today.

The end of `evaluate` stores its results with eighteen separate calls, nine to `assign_slot` and nine to `assign_slot_int`. Each call checks that the tree has the named slot, then writes to it straight away, and only then does the next call run its own check. The comment above the calls admits the consequence: a missing slot leaves the slots before it assigned. So the failure is detected correctly, but too late to protect what has been written.

This matters because the writes go into the tree object itself and not into a copy. An R caller that catches the error still holds the same object, now with a new `result` and `classcounter` beside, for example, an old `endCr`. The slots describe one evaluation together, since the end counts are sums of level totals and residual counts. A half-written set is therefore wrong in a way that no single slot reveals.

Take a tree with all the statistics slots except `endMi`, whose old `endHi` is 5 and whose old `endCr` is 7. Suppose the evaluation arrives at the assignments with `remaining` 2, `total_hi` 1, the other three totals 0, `default_positive` false, and one residual case of each true class. Then `rest_mi` and `rest_cr` are both 1, and `rest_hi` and `rest_fa` are both 0. The present lines write `result` through `resCr`, set `endHi` to 1 and `endFa` to 0, and then fail at `endMi`. The tree keeps `endCr` at 7 from the earlier run, next to an `endHi` of 1 from this one.

With the new lines, the same input fails at the same slot with the same "no such slot" failure, because the slots are still checked in the present order. The difference is that nothing has been written at that point, so `endHi` is still 5, `endCr` is still 7 and `result` is still the old vector. If the tree does have `endMi`, it receives 1, `endHi` receives 1 and `endCr` receives 1, exactly as the present lines would store them.

A missing slot is not the only way to stop halfway. `assign_slot_int` allocates a new integer vector for each count, and every one of the eighteen calls enters R under unwind protection separately. An allocation failure in the middle would also leave a mixture. It is much rarer than a missing slot, but it has the same cause, which is that fallible work is interleaved with the writes. I want to separate the two phases fully and not only move the slot checks.

The smallest alternative is a loop that calls `checked_slot` on all eighteen names before the existing assignments. I decide against it for two reasons. The names would then stand in two lists that must be kept in step, and a statistic added later to only one of them would bring the fault back. It would also leave the nine integer allocations between the writes. Saving the old values and restoring them on failure is worse still, because the restoring writes would themselves have to succeed at a moment when something has just gone wrong.

Instead I collect the new values in a small local class, `SlotUpdate`. Its `add` checks the slot and remembers the symbol with the value, and `add_int` does the same, building the length-1 integer vector between the two steps. `assign` then performs all the writes in one `call_r`. Each name appears once, next to its value, so the block in `evaluate` still reads as a plain table of slots. By the time `assign` runs, every slot is known to exist and every value exists as an R object. Storing into an existing slot should only replace a pointer, so I expect no failure to remain inside the loop.

The lifetime of the values needs care, because they now wait between being added and being stored. The vectors such as `result` and `res_hi` are already held by handles in `evaluate`, which outlive the call to `assign`, so `add` can keep a bare `SEXP`. The integer vectors have no other owner, so `SlotUpdate` keeps a `Handle` for each of them. The symbols need no protection, since R does not collect installed symbols. An R error inside `call_r` becomes a C++ exception, so the handles are released properly in that case as well.

I keep the checks at the end and do not move them to the start of the evaluation. An early check would avoid counting for a tree that cannot store the result, but it would change which problem is reported when there are several: a missing statistics slot would then win over a bad criterion or a cue that is too short. Callers get the earlier failure today, and a malformed tree is unusual enough that the wasted counting does not justify a different error.

`rest` is deliberately stored twice, as `rest` and as `potential`, and both entries continue to refer to the same vector. The order of the writes is also the order of the entries. Both public functions, `update_dravo` and `update_dravo2`, go through `evaluate`, so both get the guarantee, and the entry layer that calls them needs no change. I state the guarantee above them and in the file's opening comment, because the old comment that described the partial assignment is no longer true.

A test should evaluate a complete tree first, so that its slots hold known values. It should then remove one slot from the middle of the order, for instance `endMi`, evaluate again with a different cue list through `update_dravo2`, and expect the "no such slot" error. Afterwards every remaining statistics slot must be identical to its value before the second call. Repeating this with `restCr`, the last slot in the order, is the sharpest case, because the present lines overwrite all seventeen other slots before they fail.

A second check should cover success: all eighteen slots hold the expected values, the nine counts are integer vectors of length 1, and a second R variable that refers to the same tree sees the new statistics. That last point makes sure that holding the values back does not turn the in-place update into an update of a copy.

@@ -1,6 +1,6 @@
 // Tree evaluation: every case leaves at the first cue that flags it; the
 // outcomes are counted per level, among the residual cases and in total, and
-// stored in the statistics slots of the tree.
+// stored in the statistics slots of the tree, in all of them or in none.
 #include <climits>
 #include <vector>
 
@@ -20,6 +20,46 @@
 
 // Called by the kernel between rounds of blocks, on R's thread.
 bool no_interrupt(void*) { return !interrupt_pending(); }
+
+// New slot values for one S4 object, held back until all of them can go in.
+// Adding a value checks its slot and makes whatever has to be allocated, so a
+// failure up to that point leaves the object as it was; assign() then stores
+// the values in the order in which they were added.
+class SlotUpdate {
+ public:
+  explicit SlotUpdate(SEXP holder) : holder_(holder) {}
+
+  // The caller keeps value protected until assign() has returned.
+  void add(const char* name, SEXP value) {
+    entries_.push_back({checked_slot(holder_, name), value});
+  }
+
+  // An int goes in as a new integer vector of length 1, preserved here.
+  void add_int(const char* name, int value) {
+    SEXP symbol = checked_slot(holder_, name);
+    Handle boxed = Handle::make([value] { return Rf_ScalarInteger(value); });
+    entries_.push_back({symbol, boxed.get()});
+    boxed_.push_back(std::move(boxed));
+  }
+
+  void assign() {
+    call_r([this] {
+      for (const Entry& entry : entries_) {
+        R_do_slot_assign(holder_, entry.symbol, entry.value);
+      }
+      return R_NilValue;
+    });
+  }
+
+ private:
+  struct Entry {
+    SEXP symbol;
+    SEXP value;
+  };
+  SEXP holder_;
+  std::vector<Entry> entries_;
+  std::vector<Handle> boxed_;
+};
 
 void evaluate(SEXP tree, SEXP criterion, SEXP cues) {
   const R_xlen_t n_levels = Rf_xlength(cues);
@@ -108,30 +148,34 @@
   const int rest_mi = default_positive ? 0 : residual_positives;
   const int rest_cr = default_positive ? 0 : residual_negatives;
 
-  // Nothing has been changed so far; a missing slot from here on leaves the
-  // slots before it assigned.
-  assign_slot(tree, "result", result.get());
-  assign_slot(tree, "classcounter", class_counter.get());
-  assign_slot(tree, "rest", rest.get());
-  assign_slot(tree, "potential", rest.get());
-  assign_slot_int(tree, "restCumulated", remaining);
-  assign_slot(tree, "predictedBy", predicted_by.get());
-  assign_slot(tree, "resHi", res_hi.get());
-  assign_slot(tree, "resFa", res_fa.get());
-  assign_slot(tree, "resMi", res_mi.get());
-  assign_slot(tree, "resCr", res_cr.get());
-  assign_slot_int(tree, "endHi", total_hi + rest_hi);
-  assign_slot_int(tree, "endFa", total_fa + rest_fa);
-  assign_slot_int(tree, "endMi", total_mi + rest_mi);
-  assign_slot_int(tree, "endCr", total_cr + rest_cr);
-  assign_slot_int(tree, "restHi", rest_hi);
-  assign_slot_int(tree, "restFa", rest_fa);
-  assign_slot_int(tree, "restMi", rest_mi);
-  assign_slot_int(tree, "restCr", rest_cr);
+  // Nothing is changed until every slot has been found; the first missing one,
+  // in this order, is the one that fails.
+  SlotUpdate stats(tree);
+  stats.add("result", result.get());
+  stats.add("classcounter", class_counter.get());
+  stats.add("rest", rest.get());
+  stats.add("potential", rest.get());
+  stats.add_int("restCumulated", remaining);
+  stats.add("predictedBy", predicted_by.get());
+  stats.add("resHi", res_hi.get());
+  stats.add("resFa", res_fa.get());
+  stats.add("resMi", res_mi.get());
+  stats.add("resCr", res_cr.get());
+  stats.add_int("endHi", total_hi + rest_hi);
+  stats.add_int("endFa", total_fa + rest_fa);
+  stats.add_int("endMi", total_mi + rest_mi);
+  stats.add_int("endCr", total_cr + rest_cr);
+  stats.add_int("restHi", rest_hi);
+  stats.add_int("restFa", rest_fa);
+  stats.add_int("restMi", rest_mi);
+  stats.add_int("restCr", rest_cr);
+  stats.assign();
 }
 
 }  // namespace
 
+// Both updates either assign all the statistics slots or, when they fail,
+// leave the tree with the statistics it had.
 void update_dravo(SEXP tree) {
   Handle criterion = read_s4(tree, "criterion");
   Handle cues = read_list(tree, "vostcues");
